The PSD and collage benches prepare their input files without checking that this worked. If the disk is full or /tmp is not writable, a bench can run against a missing or truncated file. The heavy collage bench is the worst case, because it expects a refusal: a missing picture or collage file looks like success and gets a time. When a bench's folder, picture or input file cannot be made, the program should stop before timing, as it does for other wrong inputs, and say which input failed. For folders and directly written files, it should also give the system's reason.

The benches build their input on disk first and time the loading afterwards, but the building steps can fail without anyone noticing. `WriteAll` returns false when the file cannot be opened, written or closed, yet `BM_RefuseHeavyCollage` calls it as a plain statement and drops the answer. The result of `picture.SaveAs(folder + "/p.bmp")` is dropped in the same way, and so is the `ok` that the `CImage` constructor fills in for the new raster. `create_directories` is called in the form that throws, so a folder that cannot be made ends in an exception that is probably caught nowhere.

This matters most in `BM_RefuseHeavyCollage`, because its loop treats `ok == false` as the good outcome. It only calls `SkipWithError` when the collage loads. Any other reason for a failed load, such as a collage file that is not there, therefore looks exactly like the refusal the bench wants to measure. The result would be a small, pleasing time for a much easier job.

Take the image variant, with 1,000 layers of one 4000 x 3000 picture, on a disk with less than the roughly 36 MB that a 24-bit bitmap of that size needs. Today `SaveAs` returns false, nobody looks, and the collage file of under 200,000 bytes may still fit. The collage then probably fails because its picture cannot be read, `ok` is false, and the iteration is timed as a refusal. With the check in place, `RequireInput` receives false from `SaveAs`, prints that the heavy collage's picture was not saved, and exits with status 2 before the loop starts.

A second example is a /tmp that the user may not write to. At present `WriteAll` gets a null `FILE*`, returns false and loses the value of `errno`. Afterwards it stops with the path, the words "cannot be opened for writing" and the text of `strerror`, for example "Permission denied". In the collage benches the folder fails even earlier, and its message carries the folder's name and the text of the `error_code`.

I use `RequireInput` rather than `SkipWithError` because it exists for this purpose: a bench times the input its name says or nothing. `BM_RefuseHeavyCollage` already uses it for the size of the collage file. I could keep the bool result of `WriteAll` and test it at each call, but then the reason would have to travel along with it, and the next bench could forget the test again. Putting the check inside `WriteAll` covers its callers at once, and they keep passing the same path and bytes. The two folders get a small shared helper for the same reason.

Some details need care. `errno` has to be copied right after the call that failed, since building the message or closing the file may change it. If `fwrite` comes up short, its reason should win over whatever `fclose` reports. If the write looks complete and only the close fails, which can happen when buffered data reaches a full disk, the reason must come from `fclose`. For the folder I test the `error_code` and not the return value, because `create_directories` also returns false when the folder already exists, and that is no failure.

One cost remains: `RequireInput` exits at once, so a failed preparation can leave a partly written file or folder under /tmp. The existing size check in `BM_RefuseHeavyCollage` already behaves that way after the files are written. The names contain the process id, so a leftover should rarely get in the way of a later run, and I accept this rather than build a second way of stopping.

There is no natural unit test for a bench, but the behaviour can be tried by hand. With a file size limit below 36 MB and `SIGXFSZ` ignored, the heavy bench should exit with status 2, name the picture and print no time for that case. With an unwritable /tmp, the message should contain the path and the system's reason. On a healthy machine all the new conditions hold, and since they are evaluated before the loops, the timed work is unaffected.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +25,27 @@
     return "/tmp/stitchora-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
+// The bench's own folder, made when it is not there yet; without it the program stops with the system's reason.
+std::string MakeBenchFolder(const std::string& name) {
+    const std::string folder = BenchPath(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    RequireInput(!error, folder + " cannot be made: " + error.message());
+    return folder;
+}
+
+// Writes an input file whole; when that fails the program stops with the path and the system's reason.
+void WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
+    int error = errno;
+    RequireInput(f != nullptr, path + " cannot be opened for writing: " + std::strerror(error));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) {
+        error = errno; // buffered bytes may fail only here
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    RequireInput(written && closed, path + " was not written whole: " + std::strerror(error));
 }
 
 void BM_LoadPsdPackBits(benchmark::State& state) {
@@ -55,16 +71,16 @@
 }
 
 void BM_RenderCollage(benchmark::State& state) {
-    const std::string folder = BenchPath("collage");
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeBenchFolder("collage");
     bool ok = false;
     CImage picture(800, 600, &ok);
+    RequireInput(ok, "the collage's picture was not made");
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             picture.SetPixelRGB(x, y, static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x + y));
         }
     }
-    picture.SaveAs(folder + "/p.bmp");
+    RequireInput(picture.SaveAs(folder + "/p.bmp"), "the collage's picture was not saved in " + folder);
     CLayerImage plain, turned, adjusted;
     for (CLayerImage* layer : {&plain, &turned, &adjusted}) {
         layer->m_path = "C:\\pictures\\p.bmp";
@@ -104,11 +120,11 @@
 // (target: refused well under a second, as a damaged file is).
 void BM_RefuseHeavyCollage(benchmark::State& state) {
     const bool text = state.range(0) != 0;
-    const std::string folder = BenchPath("heavy");
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeBenchFolder("heavy");
     bool ok = false;
     CImage picture(4000, 3000, &ok);
-    picture.SaveAs(folder + "/p.bmp");
+    RequireInput(ok, "the heavy collage's picture was not made");
+    RequireInput(picture.SaveAs(folder + "/p.bmp"), "the heavy collage's picture was not saved in " + folder);
     CLayerImage image;
     image.m_path = "p.bmp";
     image.m_width = 4000;
@@ -121,6 +137,7 @@
     const std::vector<BYTE> bytes = CollageFileBytes({}, std::vector<const CLayer*>(text ? 256 : 1000, layer));
     WriteAll(path, bytes);
     RequireInput(bytes.size() < 200000, "the collage file is not small");
+    // Any failed load passes for a refusal below, a missing file's too: the files must be known to be there by now.
     for (auto _ : state) {
         CImage collage(path, &ok);
         if (ok) {
